The table-driven tests for refused edit commands and for edit entries trust the state that each row names. If a setup word is misspelt, the row silently runs from the starting state. If a setup step has no effect, the failure shows up later as a puzzling message mismatch, or the row passes for the wrong reason. This can happen with the continuous scene, which is refused in the same words as no scene. We want such rows to fail at the setup, with a message that says what is wrong. The existing expectations must stay as they are.

Both `refusals()` and `editEntries()` fetch a word from the `setup` column and build a state from it. Neither checks the word, and apart from the `QVERIFY` on `beginEditSelectedScene()` in `editEntries()`, neither checks the state that results. The comment in `refusals_data()` even admits that an unknown word would run the row like an empty one. For a test whose value lies in the exact state before the call, that is a weak spot in its own error reporting.

Take a row whose setup is misspelt as "runing". Under the present chain in `refusals()` no branch matches, so the command is tried with scene 1 selected and no run going. The row then fails on the returned value or on the message, and nothing in that failure points to the table. With a final branch for any word that is neither known nor empty, the same row stops with `unknown setup "runing"`, before the command is requested.

The second problem is a setup step that has no effect. The row for `signal.createPlan` on a continuous scene expects the same text as the row for `signal.bindPhase` without a scene, and the comment above it says that the wording is shared. If selecting `continuous:1` ever ended with an empty selection, the row would probably still pass, although it would no longer test a continuous scene. Comparing `selectedSceneId()` with `continuous:1` straight after the selection closes that hole. In that case `QCOMPARE` reports an empty string against `continuous:1`, which names the fault directly. I also extend the comment at that row, so that a reader of the table knows what separates the two cases.

For the other words I check the condition that each state stands for. A drawing under way means that the canvas's route draft holds a point, so `hasRouteDraftPoints()` is the right question. It is stricter than asking whether route creation is active, because creation can begin without any point. For a run, the context's `sceneEditLocked()` is true while a run is going or a run command is under way, and that is the condition under which the scene may not change. For "no scene", `selectedSceneId()` has to be empty.

Rows with an empty setup also rely on a state, namely the one that `Workspace` leaves behind. In `refusals()` I therefore check at the top that a project is open, that `scene:1` is selected and that no draft is active. These checks run before the branches, so they hold for every row of that table, and a broken fixture is reported as such and not as a wrong refusal text.

In `editEntries()` the two independent `if` statements become one chain, because only a chain can end in a branch for unknown words. The setups exclude each other, as `setup` holds a single word, so the rows behave as before. The drawing there also needs its kind checked: the rows tell an entry of the same kind from one of another kind, and that only makes sense while `routeDraftKind()` is `motor`.

I considered moving the setup into one helper shared by both tests. However, the drawing differs on purpose: `editEntries()` opens the draft first, and its comment says so. A helper would also complicate the reporting, because a failed `QVERIFY2` or `QFAIL` returns only from the function that contains it, so each caller would have to ask whether the test has already failed. Keeping the checks inside the test functions lets the macros end the row at once. An enum for the column would catch typos at compile time, but it would touch every row and still would not show that a state had been reached.

The added checks only read state through getters, and in `refusals()` they stand before the host's command list is cleared and the rows are counted. They should therefore leave the later comparisons untouched, and the expected messages, tabs and log rows stay as they are. The comment on the `setup` column has to change, since an unknown word now fails the row, and the column in `editEntries_data()` gets a matching comment.

@@ -100,8 +100,8 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariantMap>("payload");
-    // Names a state that refusals() knows how to build; an unknown word would run the row like an
-    // empty one.
+    // Names a state that refusals() knows how to build, and that it checks before the command is
+    // requested. Empty leaves the Workspace as it starts; an unknown word fails the row.
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("message");
     // The first two parts of the expected log row, its title and its state. Empty means that the
@@ -126,7 +126,8 @@
     QTest::newRow("plan edit during a run") << "signal.savePlan" << QVariantMap() << "running"
                                             << "仿真运行或停止处理中不能修改信控方案。" << blocked;
     // A continuous scene is refused in the same words as no scene at all, because plan edits need
-    // a fragment scene.
+    // a fragment scene. The message cannot tell the two apart, so refusals() checks that the
+    // continuous scene really is the selected one.
     QTest::newRow("plan edit of a continuous scene") << "signal.createPlan" << QVariantMap() << "continuous"
                                                      << "请先选择片段式场景再编辑场景级信控方案。" << blocked;
     QTest::newRow("lamp edit without a scene") << "signal.bindPhase" << QVariantMap() << "no scene"
@@ -166,21 +167,31 @@
     QFETCH(QString, row);
 
     Workspace w;
+    // The state that every row starts from. A row without a setup relies on it as it is.
+    QVERIFY2(w.controller.context().projectOpen(), "no project is open before the setup");
+    QCOMPARE(w.controller.selectedSceneId(), QStringLiteral("scene:1"));
+    QVERIFY2(!w.controller.sceneDraftActive(), "a scene draft is open before the setup");
     if (setup == QLatin1String("drawing")) {
         // One placed point makes this a drawing under way, which is what the refusal of a card's
         // deletion looks for.
         w.canvas.beginRouteCreation("motor", "背景机动车路径创建", QString(), "r", 5, "lane");
         w.canvas.appendRouteDraftPoint(1, 1);
+        QVERIFY2(w.canvas.hasRouteDraftPoints(), "setup \"drawing\": the route draft holds no point");
     } else if (setup == QLatin1String("running")) {
         w.controller.runs().setSimulationState(TrovaAutoStateWords::Run::PreviewRunning);
+        QVERIFY2(w.controller.context().sceneEditLocked(), "setup \"running\": the run does not lock the scene");
     } else if (setup == QLatin1String("continuous")) {
         // The feature is switched on and the filter set before the continuous scene is selected,
         // so the selection falls on a scene of the type shown.
         w.controller.setContinuousSceneFeatureEnabled(true);
         w.controller.setSceneTypeFilter(QStringLiteral("continuous"));
         w.controller.selectScene(QStringLiteral("continuous:1"));
+        QCOMPARE(w.controller.selectedSceneId(), QStringLiteral("continuous:1"));
     } else if (setup == QLatin1String("no scene")) {
         w.controller.selectScene(QString());
+        QVERIFY2(w.controller.selectedSceneId().isEmpty(), "setup \"no scene\": a scene is still selected");
+    } else if (!setup.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("unknown setup \"%1\"").arg(setup)));
     }
     // Building the state may itself send commands and write rows. Clearing the one and counting
     // the other here ties the checks below to the refused command alone.
@@ -390,6 +401,8 @@
 void TestEditCommands::editEntries_data()
 {
     QTest::addColumn<QString>("entry");
+    // Names a state that editEntries() knows how to build, and that it checks before the entry is
+    // activated. Empty keeps scene 1 selected; an unknown word fails the row.
     QTest::addColumn<QString>("setup");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("message");
@@ -423,14 +436,20 @@
 
     Workspace w;
     w.answer("scene.draft.begin", hostSuccess(draftOf(1)));
-    if (setup == QLatin1String("no scene"))
+    if (setup == QLatin1String("no scene")) {
         w.controller.selectScene(QString());
-    if (setup == QLatin1String("drawing")) {
+        QVERIFY2(w.controller.selectedSceneId().isEmpty(), "setup \"no scene\": a scene is still selected");
+    } else if (setup == QLatin1String("drawing")) {
         // The draft is opened before the drawing starts, unlike in refusals(), where the route is
         // begun with no draft open.
         QVERIFY(w.controller.beginEditSelectedScene());
         w.canvas.beginRouteCreation("motor", "背景机动车路径创建", QString(), "r", 5, "lane");
         w.canvas.appendRouteDraftPoint(1, 1);
+        // The rows tell the kind being drawn from another one, so the kind matters as well.
+        QVERIFY2(w.canvas.hasRouteDraftPoints(), "setup \"drawing\": the route draft holds no point");
+        QCOMPARE(w.canvas.routeDraftKind(), QStringLiteral("motor"));
+    } else if (!setup.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("unknown setup \"%1\"").arg(setup)));
     }
     // Empties the message after the setup, since the rows that expect an empty one would otherwise
     // see text left over from selecting or drawing.
